The editor window can be brought forward from elsewhere only by asking for something else, such as a new dock or an application. Someone in the settings window has no key that simply takes them to the editor. The desktop's global menu also has nothing for the editor window itself.

Please add a "Show Editor" command on Ctrl+0 that works wherever the application's command keys are answered, even before the editor has first been opened. Where the desktop has a global menu, add a "Window" menu after "Dock" with "Minimize", "Close" and "Show Editor". Existing commands and keys stay as they are.

The application has two commands of its own, `m_settings` and `m_quit`, each connected in the constructor to one function of `m_actions`. `m_actions` also carries `presentEditor`, which brings the editor window forward and opens it if it is closed. No command exists just for that. The editor comes forward as a side effect of asking for a new dock or an application from another window, so a user who only wants to see it has to start something they did not ask for.

The gap is plainest in the settings window. The application shell calls `answerKeysIn` on it, and that function gives it `m_settings`, `m_quit` and, once the editor is installed, the editor's own commands. If the user opens settings before the editor has ever been opened, `m_editorCommands` is null and only Ctrl+, and Ctrl+Q are handed over. Pressing Ctrl+0 there triggers none of these application commands. With the new command, the same key press triggers "Show Editor", which calls `m_actions.presentEditor()`, and the editor opens.

That case decides where the command is created. Building it in `installIn` would be tempting, because the menus are built there, but then it would not exist until the editor does, which is exactly when a way to open the editor is most useful. So I create it in the constructor next to the other two connections, using `applicationCommand`, and `answerKeysIn` hands it over unconditionally along with settings and quit.

The class declaration has no member for a third action, and I want to keep this change within the implementation. The action is already a child of the `MoorvaneCommands` object, because `applicationCommand` passes the owner as its parent. I give it an object name and look it up with `findChild`, restricted to direct children. A small helper does the lookup, so the name is written once and the two users of the command cannot drift apart. The lookup is a const operation, which matters because `answerKeysIn` is const. It always finds the action, since the constructor always makes it.

For the role I pass `QAction::NoRole`. The settings and quit commands have special places in an application menu, while this one should stay in the menu where I put it. Left alone, a `QAction` uses a text heuristic to pick its role, and I would rather not depend on how a label is read. "Minimize" and "Close" get the same role for the same reason.

The "Window" menu is built only when `m_bar` exists. The other menus are made even without a bar, but "Minimize" and "Close" have no keys, so without a bar nobody could reach them and they would be dead objects. "Show Editor" does not depend on the menu for its key, because `answerKeysIn` gives it to the window directly. On a desktop without a global menu, then, Ctrl+0 works and the window looks the same. With a bar, the menu is added straight after "Dock", before the check that hides a bar that is not native.

I leave "Minimize" and "Close" without keys on purpose. The editor draws its own window buttons and may already answer the usual keys for them; a second action on the same sequence would make the shortcut ambiguous, and Qt would then trigger neither. Ctrl+0 is probably free among the editor's commands, but their sequences have to be checked before this goes in. It has the further merit of not being a text-editing key, so it should not be swallowed while a dock's name is being typed.

Both window commands act on the editor, because the bar belongs to the editor. `showMinimized` makes a hidden window visible in its minimized state, so on a closed editor it would put back a window the user had dismissed. The handler therefore checks `isVisible()` first: for an open editor it minimizes, and for a closed one it does nothing. A minimized top-level window still counts as visible in Qt, so a repeated request is harmless. "Close" goes through `QWidget::close`, so the window's close event runs as it does for any ordinary close, and "Show Editor" can open it again through `presentEditor`.

Choosing "Show Editor" while the editor is already active calls `presentEditor` again. I do not guard against that, since the constructor does not know the editor and the function's job is to bring the window forward, which should be harmless for a window already in front. What should be confirmed is that it also restores a minimized editor; its stated purpose suggests so, and the new "Minimize" entry makes that path easier to reach.

A test should build the commands with a counting `presentEditor`, call `answerKeysIn` on a plain widget without installing any editor, and check that an action with Ctrl+0 is among the widget's actions and that triggering it raises the count from 0 to 1. The settings and quit actions should still be there with their own keys. Where a registrar is on the session bus, a second test should find "Window" as the menu after "Dock", with "Minimize", "Close", a separator and "Show Editor", and check that triggering "Minimize" on a closed editor leaves it hidden.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace moorvane {
 
@@ -28,6 +29,36 @@
     return action;
 }
 
+// What the command that shows the editor is called among its owner's children.
+QString showEditorName() {
+    return QStringLiteral("showEditor");
+}
+
+// The command that shows the editor, which its owner makes as it is made itself.
+QAction *showEditorCommand(const QObject &owner) {
+    return owner.findChild<QAction *>(showEditorName(), Qt::FindDirectChildrenOnly);
+}
+
+// The bar's "Window" menu: what is done with the window as a whole, and the way back to it.
+// "Minimize" and "Close" have no keys, so they are of use only where the bar is shown.
+void addWindowMenu(QMenuBar &bar, QAction *showEditor, QWidget &window) {
+    QMenu *windowMenu = bar.addMenu(QStringLiteral("Window"));
+    QAction *minimize = windowMenu->addAction(QStringLiteral("Minimize"));
+    minimize->setMenuRole(QAction::NoRole);
+    QAction *close = windowMenu->addAction(QStringLiteral("Close"));
+    close->setMenuRole(QAction::NoRole);
+    windowMenu->addSeparator();
+    windowMenu->addAction(showEditor);
+
+    QObject::connect(minimize, &QAction::triggered, &window, [&window] {
+        // A closed window would be shown again by being minimized.
+        if (window.isVisible()) {
+            window.showMinimized();
+        }
+    });
+    QObject::connect(close, &QAction::triggered, &window, [&window] { window.close(); });
+}
+
 } // namespace
 
 MoorvaneCommands::MoorvaneCommands(Actions actions, QObject *parent)
@@ -40,6 +71,13 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_Q), QAction::QuitRole)) {
     connect(m_settings, &QAction::triggered, this, [this] { m_actions.openSettings(); });
     connect(m_quit, &QAction::triggered, this, [this] { m_actions.quit(); });
+
+    // Made here and not with the editor's menus: its key opens an editor not yet made, too.
+    QAction *showEditor =
+        applicationCommand(*this, QStringLiteral("Show Editor"),
+                           QKeySequence(Qt::CTRL | Qt::Key_0), QAction::NoRole);
+    showEditor->setObjectName(showEditorName());
+    connect(showEditor, &QAction::triggered, this, [this] { m_actions.presentEditor(); });
 }
 
 void MoorvaneCommands::installIn(EditorWindow &editor) {
@@ -54,6 +92,9 @@
     file->addActions({commands.newDock(), commands.saveChanges()});
     QMenu *dock = menu(m_bar, QStringLiteral("Dock"), editor);
     dock->addActions({commands.addApplication(), commands.addSpacer(), commands.useThisDock()});
+    if (m_bar) {
+        addWindowMenu(*m_bar, showEditorCommand(*this), editor);
+    }
     // The bar is made only for a global menu: in the window it would cover the window's own
     // header, and the window takes the keys instead.
     if (m_bar && !m_bar->isNativeMenuBar()) {
@@ -71,7 +112,7 @@
 }
 
 void MoorvaneCommands::answerKeysIn(QWidget &window) const {
-    window.addActions({m_settings, m_quit});
+    window.addActions({m_settings, m_quit, showEditorCommand(*this)});
     if (m_editorCommands) {
         window.addActions(m_editorCommands->all());
     }
